The end-to-end tests for the stored resolution preference accept wrong results. DiscardLeavesTheStoredPreferenceAlone runs on a machine where nothing is stored, so a discard that erased or overwrote an existing preference would still pass. The line-mode test about leaving with changes only asks whether the PlatformConfig variable exists, so saving the wrong resolution would pass too, and no case there starts with a preference already stored. The tests should show that discarding, answering no, or losing the input keeps an earlier resolution byte for byte, and that committing or saving replaces it with the chosen one.

The discard test has a name that its body does not honour. DiscardLeavesTheStoredPreferenceAlone begins with a single Boot() and ends with an EXPECT_FALSE on GetVariable for PlatformConfig. Its own comment says that a discard on a fresh machine leaves no variable at all. That is a valid check, but no stored preference is involved, so nothing can be left alone.

The consequence is easy to state with an example. Suppose the discard action deleted the variable as a way of dropping the choice. With 800x600 stored by an earlier boot, the user would lose that setting. The present check starts with no variable and expects no variable, so it passes in front of exactly this fault.

The line-mode test has a related weakness. Its Stored field is a bool, and the check compares it with the result of GetVariable, which only says whether the variable exists. For the sequence that ends in quit and yes, Stored is true, so any contents satisfy it. If the save wrote eight zero bytes, or the numbers of another mode, the check would still see true equal to true.

The same bool cannot express the more interesting expectation for a machine that already has a preference. If 1920x1080 is stored and the person answers no, the variable exists both when the answer is honoured and when 800x600 is written anyway. Adding such a starting state without comparing the contents would therefore add a case that cannot fail for the right reason. The starting state and the comparison have to change together.

I make the expected value an optional byte vector. An empty optional means that the variable must not exist, and a vector means that it must exist with exactly those bytes. This keeps the old distinction between absent and present and adds the contents, so no existing check becomes weaker. A helper in the fixture, StoredPreference, reads the variable into the same type, so one EXPECT_EQ covers both questions.

The expected bytes come from a second helper, ResolutionBytes, which writes the width and then the height as 32-bit little-endian numbers. For 800 and 600 it gives 20 03 00 00 58 02 00 00, and for 1920 and 1080 it gives 80 07 00 00 38 04 00 00. I build them with shifts and do not copy a PlatformSettingsRecord, because the layout is what the tests are meant to pin down, and the driver's own struct would follow any mistake made in it.

A helper that computes expected values can itself be wrong, so it needs an anchor. The first test already compares the variable with literal bytes for 800x600, and I leave that literal in place. Directly after it I compare ResolutionBytes(800, 600) with the same value. If the helper and the spelled-out layout ever disagree, that line says so, and the other tests can rely on the helper.

To get a machine with a preference, I considered writing the variable straight into the core with SetVariable. That would be shorter, but these are end-to-end tests, and a variable planted by the test says nothing about one that the driver wrote. BootAndCommit instead boots a phase, chooses the resolution in the form, presses the commit action and checks the stored bytes. Its phase is destroyed when the helper returns, so the preference reaches the next boot only through the State directory.

The phase has to be gone before the next Boot(). The header of DxeCore calls a second core that exists beside a living one a misuse, and the state folder is locked for the core's lifetime. Keeping the phase local to BootAndCommit settles this for its callers. In the two discard tests I reset the phase explicitly before I boot again.

DiscardLeavesTheStoredPreferenceAlone now commits 800x600 in one boot, chooses 1920x1080 in the next and discards it. It expects the bytes of 800x600 afterwards. It then boots once more and expects 800 under token 42, 600 under token 43, and the form showing [800x600]. Those later checks matter because the next boot is where a user would notice a lost preference. A discard that erased the variable now fails at the first comparison, since an empty optional differs from the eight expected bytes.

The fresh-machine check is still worth having, so it stays under a name that describes it, DiscardOnAFreshMachineStoresNothing. I add one consequence to it: the boot after the discard publishes nothing to the configuration database. A small companion test, ACommitReplacesTheStoredPreference, commits 1920x1080 and then 800x600 and checks the bytes and both tokens in a third boot. Without it, a driver that wrote the variable only when none existed would get past the form tests.

In the line-mode test, the four existing sequences keep their fresh start, and each now states its exact outcome. Three further cases start with 1920x1080 stored. Answering yes must give the bytes of 800x600. Answering no must keep those of 1920x1080, and so must input that ends at the question, where the session is also not clean. Under the present bool, all three would simply read as stored, whatever the variable contained.

Several cases now end with the same typed line, so the text from c.Lines.back() no longer identifies the one that failed. A SCOPED_TRACE naming the starting state resolves this without touching the individual messages. The comment above the cases also has to change, because it speaks of the last case storing nothing, while the last case now keeps an earlier preference.

These checks should hold with the drivers as they are. The first test already shows that a commit of 800x600 stores the expected bytes and that the next boot publishes them. The present discard test already chooses 1920x1080 from the default modes, so both resolutions are on offer without a --gop argument. The extra boots make the suite somewhat slower, which seems acceptable to me for checks that can tell a kept preference from a damaged one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "host/devices/health_driver.h"
@@ -80,6 +81,38 @@
     ASSERT_TRUE(ok) << menu.Error() << "\n" << out.str();
   }
 
+  // The bytes of the stored preference; empty when the variable does not exist. An existing
+  // variable without contents gives an empty vector, which is a different answer.
+  static std::optional<std::vector<UINT8>> StoredPreference(DxePhase &phase) {
+    std::vector<UINT8> value;
+    if (!phase.Core().GetVariable(u"PlatformConfig", PlatformSettingsGuid, &value)) return std::nullopt;
+    return value;
+  }
+
+  // What the variable holds for a resolution: width then height, 32 bits each, little-endian.
+  // Written out here rather than copied from the driver's record, so that a change of the record
+  // shows.
+  static std::vector<UINT8> ResolutionBytes(UINT32 width, UINT32 height) {
+    std::vector<UINT8> bytes;
+    for (const UINT32 number : {width, height}) {
+      for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<UINT8>(number >> shift));
+    }
+    return bytes;
+  }
+
+  // One whole boot in which the user commits a resolution. Its phase is gone on return, so the
+  // next Boot finds the preference in the State directory, as after a restart.
+  void BootAndCommit(UINT32 width, UINT32 height) {
+    auto phase = Boot();
+    Run(*phase,
+        "open \"QUNA Platform Configuration\"\n"
+        "choose \"Change Preferred Resolution for Next Boot\" \"" +
+            std::to_string(width) + "x" + std::to_string(height) +
+            "\"\n"
+            "press \"Commit Changes and Exit\"\n");
+    EXPECT_EQ(StoredPreference(*phase), ResolutionBytes(width, height));
+  }
+
   std::filesystem::path State;
   std::string Log;
 };
@@ -100,6 +133,9 @@
     // Two 32-bit little-endian numbers, width then height: 800 is 0x320, stored as 20 03 00 00,
     // and 600 is 0x258, stored as 58 02 00 00.
     EXPECT_EQ(value, (std::vector<UINT8>{0x20, 0x03, 0, 0, 0x58, 0x02, 0, 0}));
+    // The other tests take their expected bytes from ResolutionBytes, so it has to agree with the
+    // bytes spelled out above.
+    EXPECT_EQ(ResolutionBytes(800, 600), value);
   }
   // The block above has destroyed the first phase, so the preference can reach this boot only
   // through the State directory.
@@ -112,7 +148,36 @@
   Run(*next, "open \"QUNA Platform Configuration\"\nexpect \"[800x600]\"\n");
 }
 
+TEST_P(SetupEndToEnd, ACommitReplacesTheStoredPreference) {
+  BootAndCommit(1920, 1080);
+  BootAndCommit(800, 600);
+  auto next = Boot();
+  EXPECT_EQ(StoredPreference(*next), ResolutionBytes(800, 600));
+  // Tokens 42 and 43 take the width and the height.
+  EXPECT_EQ(next->ConfigDb().Value(42), 800u);
+  EXPECT_EQ(next->ConfigDb().Value(43), 600u);
+}
+
 TEST_P(SetupEndToEnd, DiscardLeavesTheStoredPreferenceAlone) {
+  BootAndCommit(800, 600);
+  auto phase = Boot();
+  Run(*phase,
+      "open \"QUNA Platform Configuration\"\n"
+      "choose \"Change Preferred Resolution for Next Boot\" \"1920x1080\"\n"
+      "press \"Discard Changes and Exit\"\n");
+  // Neither the discarded choice nor an erased variable may take the place of the earlier one.
+  EXPECT_EQ(StoredPreference(*phase), ResolutionBytes(800, 600));
+  // The next boot is where a user would notice a lost preference.
+  phase.reset();
+  auto next = Boot();
+  EXPECT_EQ(next->ConfigDb().Value(42), 800u);
+  EXPECT_EQ(next->ConfigDb().Value(43), 600u);
+  Run(*next,
+      "open \"QUNA Platform Configuration\"\n"
+      "expect \"[800x600]\"\n");
+}
+
+TEST_P(SetupEndToEnd, DiscardOnAFreshMachineStoresNothing) {
   auto phase = Boot();
   Run(*phase,
       "open \"QUNA Platform Configuration\"\n"
@@ -121,6 +186,10 @@
   // GetVariable must fail: a discard on a fresh machine leaves no variable at all, not one with
   // default contents.
   EXPECT_FALSE(phase->Core().GetVariable(u"PlatformConfig", PlatformSettingsGuid));
+  // With no preference stored, the boot after the discard has nothing to publish either.
+  phase.reset();
+  auto next = Boot();
+  EXPECT_TRUE(next->ConfigDb().Writes().empty());
 }
 
 TEST_P(SetupEndToEnd, VlansAreAddedAndTickedOnesRemovedThroughTheService) {
@@ -225,20 +294,30 @@
 
 // The line mode at a terminal: leaving with changes asks, and the answer counts.
 TEST_P(SetupEndToEnd, LeavingTheLineModeWithChangesAsksToSave) {
-  // Cancel must return to the session, which the third case shows by reading two more lines. In
-  // the last case the input ends at the question, so the session is not clean and nothing is
-  // stored.
+  // Cancel must return to the session, which the third case shows by reading two more lines.
+  // Where the lines stop after the choice, the input ends at the question, so the session is not
+  // clean and the variable stays as it was. The later cases start with 1920x1080 stored: only the
+  // bytes can tell there whether the answer was honoured, because the variable exists either way.
+  const std::vector<UINT8> chosen = ResolutionBytes(800, 600);
+  const std::vector<UINT8> earlier = ResolutionBytes(1920, 1080);
   struct Case {
+    bool StoredBefore;               // an earlier boot committed 1920x1080
     std::vector<std::string> Lines;  // what the person types, the answers included
     bool Clean;
-    bool Stored;  // the resolution reached the variable
+    std::optional<std::vector<UINT8>> Stored;  // the variable afterwards; empty: there is none
   } cases[] = {
-      {{"open QUNA", "choose Change 800x600", "quit", "yes"}, true, true},
-      {{"open QUNA", "choose Change 800x600", "quit", "no"}, true, false},
-      {{"open QUNA", "choose Change 800x600", "quit", "cancel", "save", "quit"}, true, true},
-      {{"open QUNA", "choose Change 800x600"}, false, false},  // end of input at the question
+      {false, {"open QUNA", "choose Change 800x600", "quit", "yes"}, true, chosen},
+      {false, {"open QUNA", "choose Change 800x600", "quit", "no"}, true, std::nullopt},
+      {false, {"open QUNA", "choose Change 800x600", "quit", "cancel", "save", "quit"}, true, chosen},
+      {false, {"open QUNA", "choose Change 800x600"}, false, std::nullopt},  // end of input at the question
+      {true, {"open QUNA", "choose Change 800x600", "quit", "yes"}, true, chosen},
+      {true, {"open QUNA", "choose Change 800x600", "quit", "no"}, true, earlier},
+      {true, {"open QUNA", "choose Change 800x600"}, false, earlier},  // end of input again
   };
   for (const Case &c : cases) {
+    // Several cases end with the same line, so the starting state completes the messages below.
+    SCOPED_TRACE(c.StoredBefore ? "with 1920x1080 stored before" : "on a fresh machine");
+    if (c.StoredBefore) BootAndCommit(1920, 1080);
     auto phase = Boot();
     std::ostringstream out;
     SetupMenu menu(phase->Browser(), out);
@@ -252,7 +331,7 @@
     EXPECT_EQ(clean, c.Clean) << c.Lines.back();
     // Every line must have been read; a session that ended early would leave some over.
     EXPECT_EQ(next, c.Lines.size()) << c.Lines.back();
-    EXPECT_EQ(phase->Core().GetVariable(u"PlatformConfig", PlatformSettingsGuid), c.Stored) << c.Lines.back();
+    EXPECT_EQ(StoredPreference(*phase), c.Stored) << c.Lines.back();
     if (c.Lines.size() > 2) {
       EXPECT_NE(out.str().find("unsaved changes in \"QUNA Settings\": \"Change Preferred Resolution for Next Boot\""),
                 std::string::npos) << out.str();
